A jump in cutoff or resonance sounds different depending on how many samples each render call asks for. A big jump is meant to be followed quickly, yet in one long call it crawls at the slowest rate, and in short calls the fast part starts a call late. I want the approach to start at the sample where the filter targets are read, whatever the call length. The voice also recomputes LFO pitch and filter coefficients for every sample even when nothing moves them; a still voice should skip that work. Steady settings must sound the same as now.

The voice reads its filter targets inside the sample loop of `render`, whenever `refreshCountdown` runs out. `refreshFilterTargets` then sets `cutoffSmoothing` and `resonanceSmoothing` from the size of the jump. The loop, however, does not use those two values directly. It uses `cutoffRate` and `resonanceRate`, which are computed once before the loop starts, so a coefficient set during a call has no effect until the next call.

That delay matters because the coefficient for a jump is short-lived. Each refresh compares the previous target with the current one, so 64 samples after the jump the two are equal and the coefficient falls back to its minimum. If a second refresh happens within the same call, it overwrites the fast value before any call has picked it up. The fast approach then never happens at all.

Take a sample rate of 44100, a cutoff resting at 1 and a target that drops to 0, with a refresh due on the first sample of a 256-sample call. The coefficient on entry is 0.01 times 0.990099, about 0.0099, which gives a `cutoffRate` of about 0.000225 per sample. The first refresh raises the coefficient to about 1, but the rate is already fixed. After the call `cutoffCurrent` is still about 0.944.

Now split the same 256 samples into four calls of 64. The first call still runs at the slow rate and reaches about 0.986. The second call computes its rate from the coefficient of about 1 before its own refresh lowers it, so it runs at about 0.0227 per sample and reaches about 0.227. After the fourth call the value is about 0.221. The same setting change therefore ends at 0.944 or at 0.221, depending only on the call length.

The smallest repair would be to recompute both rates right after the refresh inside the existing loop. That would fix the timing, but it would leave a loop that tests the countdown on every sample and repeats work that cannot change between two refreshes. The refresh already divides time into natural pieces, so I prefer to make those pieces explicit. `render` then walks over stretches that end at the next refresh or at the end of the call, whichever comes first.

With stretches, the order is clear: refresh if one is due, choose the length, then derive `cutoffRate` and `resonanceRate` from the fresh coefficients. In the example, the first 64 samples run at about 0.0227 and bring the cutoff to about 0.230, and the remaining 192 run at the slow rate and bring it to about 0.221. Four calls of 64 samples follow the same sequence of rates, so they arrive at the same value.

The countdown needs a slightly different meaning for this. At present it is decremented before the test, so `start` sets it to 1 to make the first sample refresh. I let it hold the number of samples left before the next refresh, and `start` sets it to 0. A refresh sets it to 64 and the stretch subtracts its own length, so refreshes still fall on samples 0, 64, 128 and so on after a note starts.

`start` also computes the two smoothing coefficients, but the first stretch always begins with a refresh that writes both again before any rate is taken from them. Those two assignments have no effect in the new order, and keeping them would suggest that they do. I drop them and keep the code that moves the filter straight to its targets, because that is what prevents a slide from the previous note.

Within a stretch I run pitch, source, filter and amplitude as separate loops. This is safe because the signal only flows forward: the oscillator takes nothing from the filter, and the gate ramp influences only the amplitude. The cutoff needs the glide offset of each sample, so the pitch loop stores it next to the increment. Three local arrays of 64 floats are enough, since no stretch is longer than the refresh interval, and nothing is allocated on the audio thread.

The split also makes it easy to skip work that gives the same answer every time. With an LFO pitch depth of 0, the table position is always 488, yet the present loop interpolates there for every sample. I compute that ratio once per call. When no glide is running either, I fill the increments with one value using the same multiplication order.

For the filter, the cutoff sum can change within a stretch through smoothing, the LFO, the envelope, or a running glide combined with keyboard tracking. If none of these applies, `setCoefficients` would receive the same two arguments for every sample, so one call on the first sample is enough. A glide with a keyboard amount of 0 still counts as still, because its offset is multiplied by zero. In every other case the coefficients continue to follow each sample.

Some details have to survive the split. The glide test stays inside its loop, because the remaining count can run out in the middle of a stretch, and the values for a count of 0 must still be applied so that the ratio ends at exactly 1. `lastIncrement` takes the last increment of the stretch, and since a stretch always contains at least one sample, that index is valid. A call with zero frames enters no stretch and leaves the countdown, the glide and the gate alone.

The audible difference is limited to the time after a cutoff or resonance target changes. In long calls a large jump now moves quickly where it used to crawl, and in calls of up to 64 samples the fast part begins at the refresh instead of one call later. With unchanging targets the smoothing is off, and the oscillator, filter and amplifier go through the same arithmetic as before.

A test should start two voices from the same random state, give them identical LFO and noise buffers, let both settle, and then drop the cutoff target from 1 to 0. Rendering 256 samples at once and as four calls of 64 should agree within a small tolerance; exact equality is too strict, because the gate level is rounded at the end of each call. A call length such as 100, which does not line up with the refresh, is worth including. A second case should compare a voice at zero LFO pitch depth with one at a negligible depth, to pin down that the skipped table lookup gives the same pitch.

@@ -1,7 +1,9 @@
 /*
  * Turns note events and the shared settings into the sound of one voice. The event methods set
- * pitch, glide, envelope and gate ramp, and render then runs oscillator, noise, filter and
- * amplitude sample by sample, adding the same result to both channels. The synth must have filled
+ * pitch, glide, envelope and gate ramp. render then works in stretches of at most 64 samples,
+ * which end where the filter targets are read again or the call ends, and takes each one through
+ * pitch, oscillator and noise, filter and amplitude, adding the same result to both channels. The
+ * stretches keep the filter's movement independent of the call length. The synth must have filled
  * the LFO and noise buffers first; the envelope buffer is filled here. The voices also share a
  * glide memory: the one whose note is lastNote writes its current pitch there after each render,
  * and setupGlide starts the next glide from it.
@@ -24,6 +26,16 @@
 // It equals 12 * log2(20000 / 10) and must match the range of sh101CutoffHz.
 constexpr float kSh101CutoffSpan = 131.58942f;
 constexpr float kSh101Snap = 0.000001f;
+// Samples between two reads of the filter targets, and so the longest stretch render works on.
+constexpr int32_t kSh101RefreshInterval = 64;
+// Table positions the LFO covers at full depth. The limit keeps table[j + 1] inside the 1024
+// entries.
+constexpr float kSh101PitchTableSpan = 976.0f;
+constexpr float kSh101PitchTableLimit = 1022.0f;
+// The drive pushes the filter harder and the makeup, 1 / 2.65, takes it back afterwards, so the two
+// belong together.
+constexpr float kSh101FilterDrive = 2.65f;
+constexpr float kSh101FilterMakeup = 0.37735847f;
 
 // The fourth power makes big target jumps fast and small ones slow, whatever their sign. A jump of
 // 1 gives 1.0, a time constant of about 1 ms in render; no jump gives 0.0099, about 100 ms.
@@ -31,6 +43,42 @@
     const float d = last - target;
     return (d * d * d * d + 0.01f) * 0.990099f;
 }
+
+// Maps the LFO, already scaled by its depth, to a table position: no modulation lands on 488, a
+// ratio of 1, and full depth on 0 or 976.
+inline float sh101LfoPitchRatio(const float* table, float modulation) noexcept {
+    const float position =
+        std::clamp((modulation + 1.0f) * 0.5f * kSh101PitchTableSpan, 0.0f, kSh101PitchTableLimit);
+    const auto j = static_cast<int>(position);
+    return table[j] + (table[j + 1] - table[j]) * (position - static_cast<float>(j));
+}
+
+// A modulation sum of 0 gives a width of 0.5, a square wave, and a sum of 1 gives 0.9603.
+inline float sh101PulseWidth(const Sh101Settings& s, float lfo, float envelope) noexcept {
+    return (envelope * s.envelopePulseWidth + (lfo + 1.0f) * 0.5f * s.lfoPulseWidth + s.manualPulseWidth) * 0.4603f +
+           0.5f;
+}
+
+// The parts of the normalised cutoff that stay fixed during one render call.
+struct Sh101CutoffSum {
+    float lfoDepth;
+    float envelopeDepth;
+    float keyboardBase;
+    float keyboardAmount;
+
+    float at(float smoothed, float lfo, float envelope, float glideSemitones) const noexcept {
+        return std::clamp(lfo * lfoDepth + smoothed +
+                              (keyboardBase + glideSemitones / kSh101CutoffSpan) * keyboardAmount +
+                              envelopeDepth * envelope,
+                          0.0f, 1.0f);
+    }
+
+    // Whether the sum keeps one value as long as the smoothed cutoff does. A glide moves it only
+    // through the keyboard tracking.
+    bool isStill(bool sliding) const noexcept {
+        return lfoDepth == 0.0f && envelopeDepth == 0.0f && (!sliding || keyboardAmount == 0.0f);
+    }
+};
 
 } // namespace
 
@@ -100,16 +148,15 @@
     gateCoefficient = s.gateAttackCoefficient;
     gateAdd = 1.0f;
     gateMul = -1.0f;
-    cutoffSmoothing = sh101SmoothingCoefficient(cutoffLast, s.cutoffTarget);
-    resonanceSmoothing = sh101SmoothingCoefficient(resonanceLast, s.resonanceTarget);
     // A new note takes the filter targets at once instead of sliding from the previous note's
     // values.
     cutoffCurrent = cutoffLast = s.cutoffTarget;
     resonanceCurrent = resonanceLast = s.resonanceTarget;
     smoothing = false;
     filter.reset();
-    // Makes the first rendered sample refresh the filter targets.
-    refreshCountdown = 1;
+    // No samples left before the next refresh: the first stretch rendered starts with one, which
+    // also sets the smoothing coefficients.
+    refreshCountdown = 0;
 }
 
 void Sh101Voice::retrigger(const Q6NoteOn& event) noexcept {
@@ -176,12 +223,13 @@
     gateAttack();
 }
 
-// Runs every 64 samples. The coefficients are computed from the previous targets, so this must
-// happen before cutoffLast and resonanceLast are overwritten. Snapping the last 1e-6 lets
-// smoothing switch off, which an exponential approach might never do by itself.
+// Runs every 64 samples, at the start of a stretch. The coefficients hold until the next refresh,
+// so the speed a jump earns lasts for 64 samples. They are computed from the previous targets,
+// which must happen before cutoffLast and resonanceLast are overwritten. Snapping the last 1e-6
+// lets smoothing switch off, which an exponential approach might never do by itself.
 void Sh101Voice::refreshFilterTargets() noexcept {
     const Sh101Settings& s = *shared;
-    refreshCountdown = 64;
+    refreshCountdown = kSh101RefreshInterval;
     cutoffSmoothing = sh101SmoothingCoefficient(cutoffLast, s.cutoffTarget);
     resonanceSmoothing = sh101SmoothingCoefficient(resonanceLast, s.resonanceTarget);
     smoothing = cutoffCurrent != s.cutoffTarget || resonanceCurrent != s.resonanceTarget;
@@ -203,62 +251,86 @@
     const float vcfMod = s.vcfModAmount * 0.3f;
     const float a = s.envelopeWeight, b = s.gateWeight;
     const float T = s.inverseRate;
-    const float cutoffRate = 1000.0f * T * cutoffSmoothing;
-    const float resonanceRate = 1000.0f * T * resonanceSmoothing;
     // With no transpose or bend, note 69 gives (69 - 15.487) / 131.589 = 0.407, which is 220 Hz on
     // the cutoff scale, one octave below the played pitch.
     const float keyboardBase =
         (static_cast<float>(noteNumber) + s.transposeSemitones - kSh101CutoffBase + s.bendSemitones) / kSh101CutoffSpan;
+    const Sh101CutoffSum cutoffSum{vcfMod, s.vcfEnvelopeDepth, keyboardBase, s.keyboardAmount};
     const float* table = sh101PitchModTable();
+    const float steadyPitchRatio = sh101LfoPitchRatio(table, 0.0f);
     const bool gliding = held || sustained;
     float amplitude = 0.0f;
     float out = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        if (--refreshCountdown <= 0)
+    float increments[kSh101RefreshInterval];
+    float glideOffsets[kSh101RefreshInterval];
+    float signal[kSh101RefreshInterval];
+    for (int done = 0; done < n;) {
+        if (refreshCountdown <= 0)
             refreshFilterTargets();
-        const float u = s.lfoBuffer[i];
-        const float e = s.envelopeBuffer[i];
-        // A modulation sum of 0 gives a width of 0.5, a square wave, and a sum of 1 gives 0.9603.
-        const float width =
-            (e * s.envelopePulseWidth + (u + 1.0f) * 0.5f * s.lfoPulseWidth + s.manualPulseWidth) * 0.4603f + 0.5f;
-        // Both values are computed from the remaining count rather than accumulated, so they end
-        // exactly at 1 and 0 when it reaches 0. After the key and sustain are released, the glide
-        // stays where it is.
-        if (gliding && glideLeft >= 0) {
-            const float k = static_cast<float>(glideLeft);
-            glideOffset = -k * offsetStep;
-            glideRatio = 1.0f - k * ratioStep;
-            --glideLeft;
-        }
-        // Maps the LFO to a table position: no modulation lands on 488, a ratio of 1, and full
-        // depth on 0 or 976. The limit of 1022 keeps table[j + 1] inside the 1024 entries.
-        const float A = std::clamp((s.lfoPitchDepth * u + 1.0f) * 0.5f * 976.0f, 0.0f, 1022.0f);
-        const auto j = static_cast<int>(A);
-        const float P = table[j] + (table[j + 1] - table[j]) * (A - static_cast<float>(j));
-        const float increment = glideRatio * P * baseIncrement;
-        const float noise = s.noiseBuffer[i] * s.noiseAmount;
-        const float o = oscillator.next(increment, s.sawLevel, s.pulseLevel, s.subLevel, width, s.subRatio,
-                                        s.subPeriodRatio, s.subWidth);
-        if (smoothing) {
-            cutoffCurrent += (cutoffLast - cutoffCurrent) * cutoffRate;
-            resonanceCurrent += (resonanceLast - resonanceCurrent) * resonanceRate;
-        }
-        const float v =
-            std::clamp(u * vcfMod + cutoffCurrent + (keyboardBase + glideOffset / kSh101CutoffSpan) * s.keyboardAmount +
-                           s.vcfEnvelopeDepth * e,
-                       0.0f, 1.0f);
-        filter.setCoefficients(sh101CutoffHz(v) * T, resonanceCurrent);
-        // The gain of 2.65 drives the filter harder and 0.37735847 = 1 / 2.65 takes it back below,
-        // so the two belong together.
-        const float y =
-            filter.process((noise + o + 1.0f - 1.0f) * 2.65f, kFeedbackBias, kFeedbackGain, kSecondSectionMix);
-        amplitude = a * e + b * getGateValue();
-        out = y * 0.37735847f * amplitude;
-        left[i] += out;
-        right[i] += out;
-        // The tiny addend keeps the decaying level out of the denormal range.
-        gateLevel = (gateLevel + 1e-24f) * gateCoefficient;
-        lastIncrement = increment;
+        const int count = std::min(n - done, static_cast<int>(refreshCountdown));
+        refreshCountdown -= count;
+        const float* lfo = s.lfoBuffer + done;
+        const float* env = s.envelopeBuffer + done;
+        const float* noise = s.noiseBuffer + done;
+
+        // Pitch: the increment and the glide offset of each sample.
+        const bool sliding = gliding && glideLeft >= 0;
+        if (!sliding && s.lfoPitchDepth == 0.0f) {
+            std::fill_n(increments, count, glideRatio * steadyPitchRatio * baseIncrement);
+            std::fill_n(glideOffsets, count, glideOffset);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                // Both values are computed from the remaining count rather than accumulated, so
+                // they end exactly at 1 and 0 when it reaches 0. After the key and sustain are
+                // released, the glide stays where it is.
+                if (gliding && glideLeft >= 0) {
+                    const float k = static_cast<float>(glideLeft);
+                    glideOffset = -k * offsetStep;
+                    glideRatio = 1.0f - k * ratioStep;
+                    --glideLeft;
+                }
+                increments[i] = glideRatio * sh101LfoPitchRatio(table, s.lfoPitchDepth * lfo[i]) * baseIncrement;
+                glideOffsets[i] = glideOffset;
+            }
+        }
+        lastIncrement = increments[count - 1];
+
+        // Source: oscillator and noise, driven into the filter.
+        for (int i = 0; i < count; ++i) {
+            const float o = oscillator.next(increments[i], s.sawLevel, s.pulseLevel, s.subLevel,
+                                            sh101PulseWidth(s, lfo[i], env[i]), s.subRatio, s.subPeriodRatio,
+                                            s.subWidth);
+            signal[i] = (noise[i] * s.noiseAmount + o + 1.0f - 1.0f) * kSh101FilterDrive;
+        }
+
+        // Filter. The rates are taken after the refresh, so a jump is followed from the sample at
+        // which it was read. When nothing moves the cutoff or the resonance, the coefficients of
+        // the first sample serve the whole stretch.
+        const float cutoffRate = 1000.0f * T * cutoffSmoothing;
+        const float resonanceRate = 1000.0f * T * resonanceSmoothing;
+        const bool moving = smoothing || !cutoffSum.isStill(sliding);
+        for (int i = 0; i < count; ++i) {
+            if (smoothing) {
+                cutoffCurrent += (cutoffLast - cutoffCurrent) * cutoffRate;
+                resonanceCurrent += (resonanceLast - resonanceCurrent) * resonanceRate;
+            }
+            if (moving || i == 0) {
+                const float v = cutoffSum.at(cutoffCurrent, lfo[i], env[i], glideOffsets[i]);
+                filter.setCoefficients(sh101CutoffHz(v) * T, resonanceCurrent);
+            }
+            signal[i] = filter.process(signal[i], kFeedbackBias, kFeedbackGain, kSecondSectionMix);
+        }
+
+        // Amplitude: envelope and gate ramp, then the sum into both channels.
+        for (int i = 0; i < count; ++i) {
+            amplitude = a * env[i] + b * getGateValue();
+            out = signal[i] * kSh101FilterMakeup * amplitude;
+            left[done + i] += out;
+            right[done + i] += out;
+            // The tiny addend keeps the decaying level out of the denormal range.
+            gateLevel = (gateLevel + 1e-24f) * gateCoefficient;
+        }
+        done += count;
     }
     lastOutputLeft = lastOutputRight = out;
     gateLevel = (gateLevel + 1.0f) - 1.0f;
